Adding colours to a large grey list does more work than it needs. The list is sorted again in full even when just one colour is new, and writing it makes an extra copy of the whole list to sort, although a list this program wrote is already in order. Colours that are already in order should not be sorted or copied again on reading, merging or writing. The file's bytes, the returned count of new colours, the error texts and the rule that nothing new leaves the file alone must all stay as they are.

The cost sits mainly in `AddToGreyList`. It collects the colours that the list lacks in `fresh`, appends them to the end of `colours`, and so breaks an order that already existed. The existing comment says as much: appending breaks the sort order, and `FormatGreyList` restores it when writing. Restoring it means sorting the whole list, even when `fresh` holds a single value.

A second cost is in the hand-over. `WriteGreyList` receives a const reference, but `FormatGreyList` takes its vector by value because it sorts in place. Each write therefore copies every colour before any text is produced, and `SortUnique` then calls `std::sort` unconditionally. Take a list of 10,000 colours plus one new one: today all 10,001 values are copied and then sorted, just to move one value from the end to its place.

The order needed is precise: sorted, with each colour once, which is the same as strictly ascending. That can be checked in one pass by looking for a neighbouring pair where the first value is greater than or equal to the second. I use `std::adjacent_find` with `std::greater_equal` for this in a small `IsSortedUnique`. An empty list or a list of one colour has no such pair and passes, which is right.

`SortUnique` should ask that question first and return at once if the answer is yes. On strictly ascending input the sort and the `unique` step change nothing, so skipping them cannot alter a result. When the check fails, the function does what it does now. The reading path probably goes through the same function, since `AddToGreyList` relies on a sorted `colours` for its binary search, so a file this program wrote would also stop paying for a sort on reading.

For the merge I prefer `std::set_union` over appending and repairing. Both inputs are strictly ascending once the added colours have been through `SortUnique`, and the union of two such lists is strictly ascending too. A colour present in both comes out once. `std::inplace_merge` after the append would also work, but it would still need the separate `fresh` list to keep out colours that are already listed. The union handles that by itself.

The count then follows from the sizes. `colours` holds each colour once, and the merged list holds each of those plus the new ones, so the difference between the two sizes is exactly the number of new colours. That equals `fresh.size()` after its duplicates are dropped, which is what is returned today. Repeats within `added` cannot inflate it, because they are gone before the merge.

Take a file holding 1,2,3 then 3,3,4 then 200,0,7, and add 9,9,9 and 3,3,4. At present `fresh` becomes just 9,9,9, `colours` becomes 1,2,3; 3,3,4; 200,0,7; 9,9,9, and the formatter has to sort those four values. With the union the merged list is directly 1,2,3; 3,3,4; 9,9,9; 200,0,7. The size grows from 3 to 4, so the return value is 1 both ways, and the file text is the same.

Now add 5,5,5 twice to that same starting file. Today both copies enter `fresh`, and `SortUnique` reduces them to one before the count. In the new form the copy of `added` is reduced to a single 5,5,5 first, the merged list has four colours, and the result is again 1. If only 3,3,4 is added, both versions return 0 before anything is written.

That last case deserves its own early exit. Building a merged list only to find that it has not grown would waste an allocation, so I test with `std::includes` first. It walks two ordered ranges without allocating and also returns true for an empty `added`, which keeps today's result of 0 there. A missing file should behave as an empty list, as the header promises, so the union is then simply the added colours in order.

On the writing side I split the text production away from the sorting. `FormatSorted` takes a const reference to colours that are already in order and only appends lines. `FormatGreyList` keeps its signature and its promise to accept any order: it calls `SortUnique` on its own copy and hands that over. `WriteGreyList` must also keep accepting any order, so it checks with `IsSortedUnique`, formats directly when the list is in order, and otherwise falls back to `FormatGreyList`. A parameter telling it to trust the caller would save one pass, but it would change a declared function for very little.

With formatting in one place, the string can also be sized up front. The longest line is "255,255,255\r\n", which is 13 characters, and the header takes 14 plus its line ending. For 10,001 colours that reserves 130,029 bytes, which is always enough, so the text is not reallocated as it grows. Shorter numbers leave some of it unused, and the string lives only until the write is finished. The numbers themselves are still produced by `std::to_string` with the same shifts and masks, so the text stays identical.

`ParseGreyList` gets the matching treatment for its vector. A line gives at most one colour, so the number of "\n" characters plus one is a safe upper bound, with the extra one for a last line that lacks its ending. Counting is one more pass over the bytes and avoids repeated regrowth of `parsed`. Blank lines and the header only make the bound a little loose.

There is one trade-off. `AddToGreyList` now copies `added`, where it used to search for each value and keep only the missing ones. If a caller passed a very long list full of repeats, the copy and its sort could cost more than the searches did. I accept that because a list that is already in order is only copied and checked, and the merge becomes linear. The training code in the helper library reads the list before it adds what it found, so what it passes is probably a list of distinct colours, but that is worth checking there.

Tests should pin down that the behaviour does not move. `FormatGreyList` given shuffled and repeated colours must still give ordered, unique lines, and the empty list must still give just the header line. For `AddToGreyList` I want the new colour to fall before, between and after the listed ones, with the file bytes compared each time. `WriteGreyList` needs one ordered and one unordered input, because it now has two branches that must agree. A file written by hand in the wrong order, with "\n" endings and no final newline, should still read back sorted.

@@ -1,7 +1,9 @@
 /*
  * Turns the grey list between file text and sorted, unique colour values, and merges new colours
  * into it. Reading runs from the whole file through ParseGreyList, which splits lines and hands
- * each to ParseLine; writing runs through FormatGreyList into one atomic replacement.
+ * each to ParseLine; writing runs through FormatSorted into one atomic replacement. Both paths keep
+ * the colours strictly ascending: that order is checked in one pass, and colours are sorted only
+ * when the check fails.
  * AddToGreyList joins both paths, and stops before writing if the read fails. No state is kept
  * between calls, so each call works from the file as it then stands.
  */
@@ -10,12 +12,23 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
+#include <iterator>
 
 namespace tkr {
 
 namespace {
 
+// True when the colours are strictly ascending, which is to say sorted and each there once. An
+// equal neighbour counts as out of order, so a list that passes needs no std::unique either.
+bool IsSortedUnique(const std::vector<GreyColour>& colours) {
+  return std::adjacent_find(colours.begin(), colours.end(), std::greater_equal<GreyColour>()) ==
+         colours.end();
+}
+
 void SortUnique(std::vector<GreyColour>& colours) {
+  // A list this program wrote is already in order, so it costs one pass and no sort.
+  if (IsSortedUnique(colours)) return;
   std::sort(colours.begin(), colours.end());
   colours.erase(std::unique(colours.begin(), colours.end()), colours.end());
 }
@@ -51,6 +64,40 @@
   return true;
 }
 
+// The length of "255,255,255\r\n", the longest line a colour can take.
+constexpr size_t kLongestLine = 13;
+
+void AppendLine(std::string& bytes, GreyColour colour) {
+  bytes += std::to_string((colour >> 16) & 0xFF);
+  bytes += ',';
+  bytes += std::to_string((colour >> 8) & 0xFF);
+  bytes += ',';
+  bytes += std::to_string(colour & 0xFF);
+  bytes += "\r\n";
+}
+
+// The file's bytes for colours that are already strictly ascending. Nothing is copied or sorted
+// here, so the caller answers for the order.
+std::string FormatSorted(const std::vector<GreyColour>& colours) {
+  std::string bytes;
+  // Enough for the header line and the longest possible lines, so the text never has to regrow.
+  bytes.reserve(kGreyListHeader.size() + 2 + colours.size() * kLongestLine);
+  bytes += kGreyListHeader;
+  bytes += "\r\n";
+  for (GreyColour c : colours) AppendLine(bytes, c);
+  return bytes;
+}
+
+// Every colour of either list, once and in order. Both lists must be strictly ascending.
+std::vector<GreyColour> MergeSorted(const std::vector<GreyColour>& listed,
+                                    const std::vector<GreyColour>& added) {
+  std::vector<GreyColour> merged;
+  merged.reserve(listed.size() + added.size());
+  std::set_union(listed.begin(), listed.end(), added.begin(), added.end(),
+                 std::back_inserter(merged));
+  return merged;
+}
+
 }  // namespace
 
 std::string GreyListPath(std::string_view settingsFolder) {
@@ -61,6 +108,8 @@
 
 bool ParseGreyList(std::string_view bytes, std::vector<GreyColour>& colours, std::string& error) {
   std::vector<GreyColour> parsed;
+  // A line gives at most one colour, and the last line may lack its "\n".
+  parsed.reserve(static_cast<size_t>(std::count(bytes.begin(), bytes.end(), '\n')) + 1);
   int lineNumber = 0;
   while (!bytes.empty()) {
     size_t end = bytes.find('\n');
@@ -88,17 +137,7 @@
 
 std::string FormatGreyList(std::vector<GreyColour> colours) {
   SortUnique(colours);
-  std::string bytes(kGreyListHeader);
-  bytes += "\r\n";
-  for (GreyColour c : colours) {
-    bytes += std::to_string((c >> 16) & 0xFF);
-    bytes += ',';
-    bytes += std::to_string((c >> 8) & 0xFF);
-    bytes += ',';
-    bytes += std::to_string(c & 0xFF);
-    bytes += "\r\n";
-  }
-  return bytes;
+  return FormatSorted(colours);
 }
 
 bool ReadGreyList(const std::string& path, std::vector<GreyColour>& colours, std::string& error) {
@@ -121,26 +160,28 @@
 }
 
 WriteResult WriteGreyList(const std::string& path, const std::vector<GreyColour>& colours) {
+  // Callers may pass any order, but only a list out of order needs the copy that FormatGreyList
+  // sorts.
+  if (IsSortedUnique(colours)) return WriteFileAtomic(path, FormatSorted(colours));
   return WriteFileAtomic(path, FormatGreyList(colours));
 }
 
 int AddToGreyList(const std::string& path, const std::vector<GreyColour>& added, std::string& error) {
   std::vector<GreyColour> colours;
   if (!ReadGreyList(path, colours, error)) return -1;
-  std::vector<GreyColour> fresh;
-  for (GreyColour c : added)
-    if (!std::binary_search(colours.begin(), colours.end(), c)) fresh.push_back(c);
-  // Repeats within the added colours would otherwise inflate the returned count.
-  SortUnique(fresh);
-  if (fresh.empty()) return 0;
-  // Appending breaks the sort order; FormatGreyList restores it when writing.
-  colours.insert(colours.end(), fresh.begin(), fresh.end());
-  WriteResult written = WriteGreyList(path, colours);
+  // The checks and the merge below need both lists strictly ascending; `colours` was read that way.
+  std::vector<GreyColour> wanted = added;
+  SortUnique(wanted);
+  // With nothing new the file is left alone, and no merged list is built.
+  if (std::includes(colours.begin(), colours.end(), wanted.begin(), wanted.end())) return 0;
+  const std::vector<GreyColour> merged = MergeSorted(colours, wanted);
+  WriteResult written = WriteGreyList(path, merged);
   if (!written) {
     error = written.error;
     return -1;
   }
-  return static_cast<int>(fresh.size());
+  // Each list holds a colour once, so the growth is exactly the number of new colours.
+  return static_cast<int>(merged.size() - colours.size());
 }
 
 }  // namespace tkr
